When a program run with a time limit is stopped, the error only says that it did not answer in time. Whatever it had written is lost, often the one clue to what it was waiting for. The error should also give the last lines the program wrote, kept short enough to show to a user. If the full value of the run's extra environment variable occurs in the quoted output, it must be masked. A program that ends normally just as the limit passes should return its result instead of being reported as stopped. The message for a program that wrote nothing stays as it is.

With a time limit, run starts a single-shot QTimer whose handler sets timedOut and kills the process. When the process has ended, run checks timedOut and throws a ProgramError before any output is read. The comment there says so openly: whatever a stopped program had written is dropped. The user learns that the program was too slow and nothing else.

That loss matters because a program that hangs has often said why. A sqlcmd that cannot reach its server, or a PowerShell script stuck at its third step, has usually printed something before it went quiet. The bytes are probably still in the QProcess buffers when the await resumes, since QProcess collects both channels while the program runs. So the information is already in memory, and run discards it by throwing too early.

The second weakness lies in timedOut itself. It records that the timer fired, not that the kill ended the program. If the calling thread is busy for a while, for instance inside runAndWait, which blocks without limit, the program can end by itself in the meantime and the limit can pass too. Both events are then pending when the event loop runs again. If the timer is handled first, kill has nothing left to do, yet timedOut is true and a complete result is thrown away.

QProcess already knows the difference. A killed process ends with CrashExit, whereas one that returned from its main function ends with NormalExit. The right question is therefore whether the limit was reached and the exit was also a crash. A program that crashes by itself at that very moment is still reported as stopped, which I accept, because it had exceeded its limit and has no meaningful exit code to return anyway.

The timer, the flag and this rule belong together, so I put them in a small TimeLimit class instead of leaving a loose boolean in the coroutine. Its handler captures this, so copying is deleted. The object lives in the coroutine's frame and is declared after process, so the timer is still destroyed before the process, as today. It must not be declared const in run, because the handler changes reached_ after construction.

For the output I reuse resultOf, which already decodes both streams according to the program. A stopped sqlcmd may have been cut in the middle of a multi-byte character. The QStringDecoder in decodeOutput is stateful, so it holds an incomplete sequence at the very end back for a next call and does not count it as an error. The rest of the text therefore stays UTF-8. That deserves a comment, because this case now depends on it.

I considered returning the partial output as an ordinary ProgramResult with exit code -1. That would break the contract in the header, which promises a ProgramError for a program still running at the limit, and callers could mistake half an answer for a whole one. Adding a field to ProgramError would need the header to change and would help only the callers that read it. Putting the lines in the message reaches every place that already shows the error's text.

The message has to stay readable, so I quote at most five lines and cut each one after 200 characters, marking the cut with three dots. Blank lines are skipped, since they would use up the quota without saying anything. The last lines are the useful ones, so the search goes backwards from the end and keeps the original order. If the cut falls inside a surrogate pair, the orphan half is dropped as well.

Carriage returns need some care. Windows tools end lines with "\r\n", and trimming removes that "\r". A progress display, however, rewrites the same line after a lone "\r", so a single line can hold dozens of states. I keep only what follows the last carriage return, which is roughly what a console would still show.

Between the two streams I prefer standard error and fall back to standard output when the former has no usable line. Mixing them would suggest an order of events that QProcess does not record, because each channel is buffered separately. The error stream is also the likelier one to name the cause.

Quoting output creates one new duty. The extra variable of a run can hold a secret: sql_server_service passes one to sqlcmd this way, and the header says that only the variable's name ever reaches logs. So every full occurrence of the value becomes "***" before the text is split or shortened. If the masking came afterwards, the cut at 200 characters could split the value and hide it from the search. An empty value is skipped, because replacing an empty string would insert the mask between all the characters.

Take a powershell run that writes "Étape 1\r\nÉtape 2\r\n" on standard output and then hangs. Today the message is "powershell n'a pas répondu dans le temps imparti et a été arrêté". Afterwards the same sentence is followed by ". Dernières lignes reçues:" and then "Étape 1" and "Étape 2" on lines of their own. If a line reads "mot de passe abc refusé" and the extra value is "abc", the quoted line is "mot de passe *** refusé".

A program that writes nothing, such as sleep with the argument 30, gives no line on either stream, so its message remains exactly the present sentence. A run without a limit never starts the timer, so reached_ stays false and the result is returned as before. runAndWait has no limit and is not affected.

Tests should pin down the quoted lines of a program that writes and then sleeps, and the unchanged message of a silent one. They should also cover the preference for standard error, the limit of five lines, the shortening of a long line and the masking of the extra value. For the late normal exit, a test can start a short program with a limit a little above its duration, then block the thread past both. Whichever event is handled first, the run has to return the program's own exit code and output.

@@ -2,8 +2,9 @@
  * Runs console programs and collects their exit code and decoded output, awaited through run or
  * blocking through runAndWait. Both use prepare to resolve the program and set up its environment
  * and input, then resultOf to read the finished process. Failure to start raises a ProgramError,
- * whereas a program that ran and failed is reported through its exit code. The Programs object is
- * shared by the whole process and made on first use.
+ * whereas a program that ran and failed is reported through its exit code. A program stopped at its
+ * time limit raises a ProgramError too, which quotes the last lines that the program wrote. The
+ * Programs object is shared by the whole process and made on first use.
  */
 #include "programs.h"
 
@@ -14,6 +15,11 @@
 
 namespace platform {
 namespace {
+
+// How much of a stopped program's output its error quotes: the message is shown to the user, so it
+// has to stay readable whatever the program wrote.
+constexpr qsizetype quotedLines = 5;
+constexpr qsizetype quotedLineLength = 200;
 
 std::unique_ptr<Programs>& current() {
     static std::unique_ptr<Programs> instance;
@@ -26,8 +32,88 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// Kills a program that is still running at its limit; without a limit it does nothing. It must be
+// declared after the process, so that the timer is destroyed first.
+class TimeLimit {
+public:
+    TimeLimit(QProcess& process, std::optional<std::chrono::milliseconds> limit)
+        : process_(process) {
+        if (!limit) {
+            return;
+        }
+        timer_.setSingleShot(true);
+        // The handler only kills the process; its end then resumes whoever awaits it.
+        QObject::connect(&timer_, &QTimer::timeout, &process_, [this] {
+            reached_ = true;
+            process_.kill();
+        });
+        timer_.start(*limit);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // To be asked once the process has ended. The timer can fire when the program has already
+    // ended by itself but its end has not been handled yet; the kill then changes nothing and the
+    // exit is a normal one, whereas a killed process counts as crashed.
+    bool stoppedProgram() const {
+        return reached_ && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess& process_;
+    QTimer timer_;
+    bool reached_ = false;
+};
+
 ProgramError cannotStart(const QString& program, const QString& reason) {
     return ProgramError(QStringLiteral("Impossible de lancer %1: %2").arg(program, reason));
+}
+
+// The extra variable may hold a secret, which must not reach a message if the program echoes it.
+QString withoutValue(QString text, const std::optional<ExtraVariable>& extra) {
+    if (extra && !extra->value.isEmpty()) {
+        text.replace(extra->value, QStringLiteral("***"));
+    }
+    return text;
+}
+
+// The last lines that are not blank, in the order they were written, long ones shortened.
+QStringList lastLines(const QString& output) {
+    QStringList lines;
+    const QStringList all = output.split(QLatin1Char('\n'));
+    for (auto line = all.crbegin(); line != all.crend() && lines.size() < quotedLines; ++line) {
+        QString text = line->trimmed();
+        // A progress display rewrites its line after a carriage return: only the last state counts.
+        text = text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1);
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.size() > quotedLineLength) {
+            text.truncate(quotedLineLength);
+            if (text.back().isHighSurrogate()) {
+                text.chop(1);
+            }
+            text += QStringLiteral("...");
+        }
+        lines.prepend(text);
+    }
+    return lines;
+}
+
+ProgramError stoppedError(const QString& program, const ProgramResult& partial,
+                          const std::optional<ExtraVariable>& extra) {
+    QString message =
+        QStringLiteral("%1 n'a pas répondu dans le temps imparti et a été arrêté").arg(program);
+    // The error stream is the likelier one to name the cause. The value is masked before the lines
+    // are shortened, which could otherwise cut it in two and hide it from the search.
+    QStringList lines = lastLines(withoutValue(partial.standardError, extra));
+    if (lines.isEmpty()) {
+        lines = lastLines(withoutValue(partial.standardOutput, extra));
+    }
+    if (!lines.isEmpty()) {
+        message += QStringLiteral(". Dernières lignes reçues:\n") + lines.join(QLatin1Char('\n'));
+    }
+    return ProgramError(message);
 }
 
 QString withoutExeSuffix(const QString& program) {
@@ -92,7 +178,8 @@
     if (toolKind(program) == ToolKind::OnPath) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         // decode() works lazily: the conversion to QString does the decoding, so it must come
-        // before hasError is asked.
+        // before hasError is asked. A character cut off at the very end, as when the program was
+        // stopped while writing, is not an error: the decoder holds it back for a next call.
         const QString text = utf8.decode(bytes);
         if (!utf8.hasError()) {
             return text;
@@ -122,7 +209,8 @@
 
 ProgramResult Programs::resultOf(const QString& program, QProcess& process) const {
     ProgramResult result;
-    // exitCode() means something only after a normal exit, so a crash is reported as -1.
+    // exitCode() means something only after a normal exit, so a crash is reported as -1. So is a
+    // program killed at its time limit, of which run uses only the output.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.standardOutput = decodeOutput(program, process.readAllStandardOutput());
     result.standardError = decodeOutput(program, process.readAllStandardError());
@@ -142,30 +230,17 @@
     if (!process->waitForStarted(-1)) {
         throw cannotStart(program, process->errorString());
     }
-    bool timedOut = false;
-    QTimer limit;
-    if (timeLimit) {
-        limit.setSingleShot(true);
-        // The handler only kills the process; its end then resumes the await below, and timedOut
-        // tells this end from an ordinary one. Both captured references live in the coroutine's
-        // frame, and the timer, declared after process, is destroyed before it.
-        QObject::connect(&limit, &QTimer::timeout, process.get(), [&timedOut, &process] {
-            timedOut = true;
-            process->kill();
-        });
-        limit.start(*timeLimit);
-    }
+    TimeLimit limit(*process, timeLimit);
     // finished, not stateChanged: a private signal's null tag argument trips UBSan.
     if (process->state() != QProcess::NotRunning) {
         // Awaited only while the program runs: if it had already ended, finished would not be
         // emitted again and the wait would never end.
         co_await qCoro(process.get(), &QProcess::finished);
     }
-    // Tested before the output is read, so whatever a stopped program had written is dropped.
-    if (timedOut) {
-        throw ProgramError(
-            QStringLiteral("%1 n'a pas répondu dans le temps imparti et a été arrêté")
-                .arg(program));
+    // What a stopped program had written is incomplete, so the error quotes the end of it and the
+    // caller never gets it as a result.
+    if (limit.stoppedProgram()) {
+        throw stoppedError(program, resultOf(program, *process), extra);
     }
     co_return resultOf(program, *process);
 }
